The tests check SetPixelTS with a single write just right of the clip rectangle, so a version that never draws would pass. We want tests that it blends inside the clip rectangle, leaves pixels beyond each of the four edges alone, and draws again after the clip is reset.

The combine-mode test narrows the clip to TRect{0, 0, 1, 1}, calls SetPixelTS on pixel (1, 0) with opaque white, and expects the pixel to keep 0xC0AA0055. That proves the write is skipped at the right edge and nothing more. A SetPixelTS with an empty body gives the same 0xC0AA0055 and passes. A wrong comparison against the left, top or bottom edge also goes unnoticed, because the one write has y = 0 and lies to the right.

I add a separate test with a 4 x 4 bitmap cleared to 0x800000FF and a clip of TRect{1, 1, 3, 3}. This leaves a one-pixel border of real pixels on each side, so a misplaced write shows up in memory that can be read back. The writes run from -1 to 4 in both directions, which also covers positions outside the bitmap. With 0x80FF0000 as the colour, pixel (1, 1) must become BlendReg(0x80FF0000, 0x800000FF), while (0, 1), (3, 1), (1, 0) and (1, 3) must stay 0x800000FF. I take the expected value from BlendReg instead of a literal because the plain and packed routine sets may round differently; the existing SetPixelT check does the same. All writes finish before the reads begin, so a stray write that lands on a pixel visited earlier is still caught.

The new test uses the default combine mode, which is cmBlend. For cmMerge I extend the existing test, where that mode is already set. After ResetClipRect, pixel (1, 0) goes back to 0x800000FF and SetPixelTS writes 0x80FF0000 to it. The result must be 0xC0AA0055, the value that SetPixelT gives for the same pair of colours earlier in that test. If the write were skipped, the pixel would read 0x800000FF, so restoring the background first is what makes this check meaningful.

I considered only adding one write inside the existing 1 x 1 clip. That would catch the empty body, but its left and top edges coincide with the bitmap's own edges, so the clip comparisons there would stay untested. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(empty.GetPixelB(0, 0), 0u);
 }
 
+// SetPixelTS blends inside the clip rectangle and leaves the pixels on every side of it alone.
+TEST(Pixels, ClippedBlendedWritesStopAtEveryEdge) {
+    TBitmap32 b;
+    b.SetSize(4, 4);
+    b.Clear(0x800000FF);
+    b.SetClipRect(TRect{1, 1, 3, 3});
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 4; ++x)
+            b.SetPixelTS(x, y, 0x80FF0000);
+    const TColor32 blended = BlendReg(0x80FF0000, 0x800000FF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(b.GetPixel(x, y), inside ? blended : 0x800000FFu) << x << ", " << y;
+        }
+}
+
 TEST(Pixels, BlendedWritesFollowTheCombineMode) {
     TBitmap32 b;
     b.SetSize(2, 1);
@@ -70,6 +87,10 @@
     EXPECT_EQ(b.GetPixel(1, 0), 0xC0AA0055u);
     b.SetClipRect(TRect{0, 0, 1, 1});
     b.SetPixelTS(1, 0, 0xFFFFFFFF);
+    EXPECT_EQ(b.GetPixel(1, 0), 0xC0AA0055u);
+    b.ResetClipRect();
+    b.SetPixel(1, 0, 0x800000FF);
+    b.SetPixelTS(1, 0, 0x80FF0000); // inside again: merged as by SetPixelT
     EXPECT_EQ(b.GetPixel(1, 0), 0xC0AA0055u);
 }
 
